Building a user's rights sends one statement to the account set for the edition's top rows and another for every group of commands, first for the default strings and again for the key holder's own. The wait therefore grows with the number of groups, on a path that sign-in and the permissions window use. The number of statements should not depend on how many groups there are, and the resulting rights should stay as they are today, with one exception: own strings must reach groups as deeply nested as the defaults do. It is acceptable that a failed reading costs its whole step and is logged once.

Both loading steps walk the command tree by asking the database at each level. In `addRoles`, a row with `Code` 0 leads to `loadRolesByParent`, which opens a new row set with `WHERE R.ParentID = ?`. `overlayPermission` does the same with the joined select. So each step runs one statement for the top rows and one more for every group it follows, and the roles step adds a `SELECT DISTINCT Code` at its end.

A small tree shows the cost. Take a role index of "1", two groups with `ID` 10 and 20 under parent 1, command 1084 under group 10 and command 1073 under group 20. The present lines run three statements plus the `DISTINCT` one for the roles, then three for the permissions, which makes seven. With an empty index it is worse: every row is a top row, so a nested group is read once as a top row and again through each group above it.

The rights are rebuilt by the main window, the login settings and the permissions window, so a user waits for these round trips at moments when he is doing nothing else. On a remote server the round trips probably dominate, because each statement returns only a handful of rows.

My approach is to read `Sys_Roles` whole with one statement per step and walk the tree in memory. `readRoles` fills a `RoleTree`, which holds every row in reading order plus the same rows grouped by `ParentID`. The example above then takes two statements, one for the defaults and one for the holder's strings, and a third group would not change that number. The result is the same two entries with the same strings.

I considered one joined statement serving both steps, since the join already visits every role row. I decided against it because the steps have separate error handling: if `Sys_Permission` cannot be read, the defaults still load today, and they should keep doing so. A recursive SQL query is another option, but it would have to reproduce the depth-first order in which the first row of a command wins. That is much harder to get right than a short loop over rows already in memory.

Order matters, because `gdicUserPerm.Add` leaves an existing key alone. The present statements sort by `R.OrderNo, R.ID`, both at the top and within a group. I keep that one sort for the whole table, and picking out the rows of a parent preserves it. When the index names several parents, their children must stay interleaved by `OrderNo` and not be listed parent by parent, so `topRoles` scans all rows in reading order and keeps those whose parent is in the index.

A null `ParentID` needs care. In SQL, neither `ParentID = ?` nor `ParentID IN (...)` ever matches a null, while the `whole` helper would turn it into 0. I therefore store the parent as an optional value and do not list such a row under any parent. With an empty index the row still counts as a top row, just as the unfiltered select returns it today.

The index check itself does not change: text that holds no whole number still raises error 5, and the calling step still logs it. It now happens after the table is read rather than before, which makes a difference only when the reading fails as well; in that case the reading error is the one logged.

Putting the two walks side by side shows that their depth limits differ. `addRoles` starts at depth 0 and passes its own depth to `loadRolesByParent`, which throws when that depth is above 32, so groups in rows at depth 32 are still followed. `overlayPermission` passes `depth + 1` before the same comparison, so it already stops at a group in rows at depth 32. Take a chain of 33 nested groups with a command in the last one, and suppose the default string is "AXXX" and the holder's own is "AAAA". Today the command gets an entry with "AXXX" and the own string never reaches it.

With a single `visitCommands` for both steps, the limit is the same for both, and the command in that example ends with "AAAA". I keep the larger limit, so no default that loads today is lost. A walk that starts at a given group begins at depth 1, which gives both by-parent entry points exactly the reach they have now. A loop in the data still ends at the limit with error 28 logged under the name of the step, and the remaining rows are still processed.

The overlay compares the row's `UserID` with `glngPermUserID` exactly as before, including the case where a role has no row for the holder and the column reads as 0. `RoleRow` therefore carries the number itself rather than a flag of my own. The role select has no joined `UserID`, and `addRole` does not look at the field. When the same command occurs in several role rows, the overlay still applies the holder's strings in walk order, so the last one stands as it does today.

The search for commands of other editions can use the rows that the roles step already holds. The filter is the same: a nonzero code below `kFirstRightsCode`, skipped when an entry exists. Repeated codes do no harm, because the second one finds the entry made by the first. The refusing entries now follow tree order, whereas the `DISTINCT` statement gave no guaranteed order.

One consequence is visible when something fails. Today a statement that fails for one group is logged and the other groups still load. With one reading per step, a failure means the step loads nothing and logs once. I accept this, since all these statements read the same tables over the same connection, so a failure that hits only one group is unlikely. The other cost is that rows of other editions' trees are transferred too, which should be a modest number for a table of commands.

A test should pin the entries, their strings and their `RoleID` values for a nested tree, with an index of two parents whose children interleave by `OrderNo` and share a command. It should also cover a row with a null `ParentID` under both an empty and a filled index, a group that contains itself, and the chain of 33 groups, where the own string must now arrive. The existing tests of the rights table should pass unchanged, since apart from that deep chain the strings come out the same.

@@ -4,7 +4,6 @@
 #include "core/globals.h"
 #include "core/soft_parm.h"
 #include "platform/db/recordset.h"
-#include "platform/db/sql_condition.h"
 #include "platform/db/sql_in_list.h"
 #include "platform/sys/vb_error.h"
 #include "users/data_scope.h"
@@ -12,6 +11,11 @@
 #include "users/users_db.h"
 #include "users/users_globals.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+
 namespace mdlSystem {
 
 namespace {
@@ -34,55 +38,83 @@
     return int(rs.Number(column));
 }
 
-// " WHERE R.ParentID IN (?,…)" with the role index's IDs bound, nothing for an empty index
-// (every role). An index that names no whole number names no role.
-SqlCondition roleIndexCondition()
-{
-    SqlCondition condition;
+const QString kRoleSelect = QStringLiteral("SELECT R.* FROM Sys_Roles AS R");
+
+// One row of Sys_Roles with the permission string its reading gives.
+struct RoleRow {
+    std::optional<int> ParentID; // empty for a null, which makes the row no group's child
+    int ID = 0;
+    int Code = 0;   // 0 for a group
+    int UserID = 0; // the holder of PermString where his rows are joined
+    QString PermString;
+};
+
+// Sys_Roles as one statement reads it; every list keeps the order of OrderNo and ID.
+struct RoleTree {
+    QList<RoleRow> Rows;
+    QHash<int, QList<RoleRow>> Children; // by ParentID
+};
+
+RoleTree readRoles(const QString &select, const QVariantList &params = {})
+{
+    auto rs = UsersDb::Open(select + QStringLiteral(" ORDER BY R.OrderNo, R.ID"), params);
+    RoleTree tree;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        RoleRow row;
+        row.ID = whole(*rs, QStringLiteral("ID"));
+        row.Code = whole(*rs, QStringLiteral("Code"));
+        row.UserID = whole(*rs, QStringLiteral("UserID"));
+        row.PermString = rs->Text(QStringLiteral("PermString"));
+        if (!rs->Value(QStringLiteral("ParentID")).isNull()) {
+            row.ParentID = whole(*rs, QStringLiteral("ParentID"));
+            tree.Children[*row.ParentID].append(row);
+        }
+        tree.Rows.append(row);
+    }
+    return tree;
+}
+
+// The edition's top rows: the children of the role index's IDs, every row for an empty index.
+// An index that names no whole number names no role.
+QList<RoleRow> topRoles(const RoleTree &tree)
+{
     if (gstrRoleStrIndex.trimmed().isEmpty())
-        return condition;
+        return tree.Rows;
     const SqlInList ids = SqlInList::WholeNumbers(gstrRoleStrIndex);
     if (ids.IsEmpty())
         throw VbError(5, QStringLiteral("角色索引无效：") + gstrRoleStrIndex);
-    condition.Text = QStringLiteral(" WHERE R.ParentID IN (") + ids.Marks + QLatin1Char(')');
-    condition.Values = ids.Values;
-    return condition;
-}
-
-void addRoles(Recordset &rs, int depth);
-
-void loadRolesByParent(int parentID, int depth)
-{
-    if (depth > kMaxDepth)
-        throw VbError(28, mdlFile::ErrorDescription(28));
-    auto rs = UsersDb::Open(QStringLiteral("SELECT R.* FROM Sys_Roles AS R WHERE R.ParentID = ? ORDER BY R.OrderNo, R.ID"),
-                            {parentID});
-    addRoles(*rs, depth + 1);
-}
-
-// One entry per command row, the first row of a command id winning; group rows are followed.
-void addRoles(Recordset &rs, int depth)
-{
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const int code = whole(rs, QStringLiteral("Code"));
-        const int id = whole(rs, QStringLiteral("ID"));
-        if (code == 0) {
-            if (id != 0) {
-                try {
-                    loadRolesByParent(id, depth);
-                } catch (const VbError &e) {
-                    logError(kRolesProc, e);
-                }
-            }
-            continue;
-        }
-        clsPerm perm;
-        perm.UserID = glngPermUserID;
-        perm.PermString = rs.Text(QStringLiteral("PermString"));
-        perm.RoleID = QString::number(id);
-        perm.MsgID = code;
-        gdicUserPerm.Add(perm.Key(), perm);
-    }
+    QList<RoleRow> top;
+    for (const RoleRow &row : tree.Rows) {
+        if (row.ParentID && ids.Values.contains(QVariant(*row.ParentID)))
+            top.append(row);
+    }
+    return top;
+}
+
+// Hands every command row of `rows` and of the groups among them to `visit`, a group's rows in
+// the group's place. `depth` is that of `rows`: 0 for the top rows, 1 for the rows of a group.
+void visitCommands(const RoleTree &tree, const QList<RoleRow> &rows, int depth, const QString &proc,
+                   void (*visit)(const RoleRow &))
+{
+    for (const RoleRow &row : rows) {
+        if (row.Code != 0)
+            visit(row);
+        else if (row.ID != 0 && depth > kMaxDepth)
+            logError(proc, VbError(28, mdlFile::ErrorDescription(28)));
+        else if (row.ID != 0)
+            visitCommands(tree, tree.Children.value(row.ID), depth + 1, proc, visit);
+    }
+}
+
+// The entry of a command row, the first row of a command id winning.
+void addRole(const RoleRow &row)
+{
+    clsPerm perm;
+    perm.UserID = glngPermUserID;
+    perm.PermString = row.PermString;
+    perm.RoleID = QString::number(row.ID);
+    perm.MsgID = row.Code;
+    gdicUserPerm.Add(perm.Key(), perm);
 }
 
 // Role codes from here on are rights rows (report rights, group rights), never commands.
@@ -91,16 +123,16 @@
 // A command that another edition's tree lists and this edition's does not belongs to that
 // edition only: its entry refuses it to everybody here. With an empty role index every tree is
 // the edition's.
-void markOtherEditionCommands()
+void markOtherEditionCommands(const RoleTree &tree)
 {
     if (gstrRoleStrIndex.trimmed().isEmpty())
         return;
-    auto rs = UsersDb::Open(QStringLiteral("SELECT DISTINCT Code FROM Sys_Roles WHERE Code <> 0 AND Code < ?"),
-                            {kFirstRightsCode});
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    for (const RoleRow &row : tree.Rows) {
+        if (row.Code == 0 || row.Code >= kFirstRightsCode)
+            continue;
         clsPerm perm;
         perm.UserID = glngPermUserID;
-        perm.MsgID = whole(*rs, QStringLiteral("Code"));
+        perm.MsgID = row.Code;
         perm.Offered = false;
         if (!gdicUserPerm.Item(perm.Key()))
             gdicUserPerm.Add(perm.Key(), perm);
@@ -114,37 +146,13 @@
     "SELECT R.ParentID, R.ID, R.Code, R.Name, P.PermString, P.RoleID, P.UserID"
     " FROM Sys_Roles AS R LEFT JOIN Sys_Permission AS P ON R.ID = P.RoleID AND P.UserID = ?");
 
-void overlayPermission(int parentID, int depth)
-{
-    if (depth > kMaxDepth)
-        throw VbError(28, mdlFile::ErrorDescription(28));
-    std::unique_ptr<Recordset> rs;
-    if (parentID == 0) {
-        const SqlCondition roles = roleIndexCondition();
-        rs = UsersDb::Open(kPermissionSelect + roles.Text + QStringLiteral(" ORDER BY R.OrderNo, R.ID"),
-                           QVariantList{glngPermUserID} + roles.Values);
-    } else {
-        rs = UsersDb::Open(kPermissionSelect + QStringLiteral(" WHERE R.ParentID = ? ORDER BY R.OrderNo, R.ID"),
-                           {glngPermUserID, parentID});
-    }
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        const int code = whole(*rs, QStringLiteral("Code"));
-        const int id = whole(*rs, QStringLiteral("ID"));
-        if (code == 0) {
-            if (id != 0) {
-                try {
-                    overlayPermission(id, depth + 1);
-                } catch (const VbError &e) {
-                    logError(kPermissionProc, e);
-                }
-            }
-            continue;
-        }
-        if (whole(*rs, QStringLiteral("UserID")) != glngPermUserID)
-            continue;
-        if (clsPerm *perm = gdicUserPerm.Item(clsPerm::KeyOf(glngPermUserID, code)))
-            perm->PermString = rs->Text(QStringLiteral("PermString"));
-    }
+// The holder's own string of a command row over the entry's default.
+void overlayPermission(const RoleRow &row)
+{
+    if (row.UserID != glngPermUserID)
+        return;
+    if (clsPerm *perm = gdicUserPerm.Item(clsPerm::KeyOf(glngPermUserID, row.Code)))
+        perm->PermString = row.PermString;
 }
 
 // The Sys_Permission row (userID, msgID) as the entry of userID for msgID.
@@ -181,11 +189,9 @@
 void InitUserRoles()
 {
     try {
-        const SqlCondition roles = roleIndexCondition();
-        auto rs = UsersDb::Open(QStringLiteral("SELECT R.* FROM Sys_Roles AS R") + roles.Text + QStringLiteral(" ORDER BY R.OrderNo, R.ID"),
-                                roles.Values);
-        addRoles(*rs, 0);
-        markOtherEditionCommands();
+        const RoleTree tree = readRoles(kRoleSelect);
+        visitCommands(tree, topRoles(tree), 0, kRolesProc, addRole);
+        markOtherEditionCommands(tree);
     } catch (const VbError &e) {
         logError(kRolesProc, e);
     }
@@ -194,7 +200,8 @@
 void InitUserRolesByParent(int parentID)
 {
     try {
-        loadRolesByParent(parentID, 0);
+        const RoleTree tree = readRoles(kRoleSelect);
+        visitCommands(tree, tree.Children.value(parentID), 1, kRolesProc, addRole);
     } catch (const VbError &e) {
         logError(kRolesProc, e);
     }
@@ -203,7 +210,10 @@
 void InitUserPermission(int parentID)
 {
     try {
-        overlayPermission(parentID, 0);
+        const RoleTree tree = readRoles(kPermissionSelect, {glngPermUserID});
+        const bool fromIndex = parentID == 0;
+        visitCommands(tree, fromIndex ? topRoles(tree) : tree.Children.value(parentID), fromIndex ? 0 : 1,
+                      kPermissionProc, overlayPermission);
     } catch (const VbError &e) {
         logError(kPermissionProc, e);
     }
